The scan samples fuzz target only exercises data without a rescale. Real scan files carry a slope and an intercept, for instance to give Hounsfield units, and none of that arithmetic is fuzzed. Let the fuzz input also choose among some typical rescales, including negative slopes, while inputs whose first byte is below 10 keep their present meaning. Check that unmapped samples equal the stored values in the file's units, that a negative slope exchanges the two infinities and leaves other special values alone, and that minus infinity gives the lowest sample unless the value range is empty.

The target calls chooseMapping with the component, the values and the count, and it calls specialValuesOf with the component, the values, the sizes and the order. Both functions also accept a Rescale, which defaults to slope 1 and intercept 0. Every run therefore works on the identity. The slope and intercept, which the header says are applied to each stored value first, never influence anything this target checks.

That matters because the rescale is where the interesting decisions sit. According to the header, integer data stays as it is when its values in the file's units are whole numbers in 0..4095, so slope and intercept decide whether data is mapped at all. A negative slope also reverses which stored value is the smallest, and it turns an infinity into the other one. The existing check that mapping.lo is not above mapping.hi is much more useful once the slope can be negative.

The input needs a way to pick a rescale. Extra header bytes for a free slope and intercept would shift the values in every existing input, and arbitrary numbers would rarely produce whole values in 0..4095. The first byte is only used modulo 10 for the component, so its quotient by 10 is free. I use that quotient to index a small table. Inputs whose first byte is below 10 still get the identity, and HEADER stays at 13. Some inputs with a larger first byte now mean something different, which is acceptable for a fuzz corpus.

The table holds the identity, a shift by -1024, a plain negation, the reversal 4095 minus the value, and a halving. No slope exceeds 1 in magnitude, and this is deliberate. With a larger slope, a finite double near the top of its range could overflow to infinity, and the special values before and after the rescale would no longer correspond one to one. I leave out a zero slope for a similar reason, since zero times infinity is NaN. The halving is useful because odd integers stop being whole numbers in the file's units.

For special values, I ask specialValuesOf twice, once with the rescale and once without. The two results must have the same size, and each entry must match after exchanging the infinities when the slope is negative. Take a first byte of 28, which selects Float32 and the negation, with stored values 1, 2 and plus infinity. Today the infinity is reported as PlusInfinity and its sample must be 4095. With the rescale, the finite values become -1 and -2, the infinity must be reported as MinusInfinity, and its sample must be 0.

That second expectation needs a check that does not exist yet. The comment already says that an infinity's sample is the end it points to, but only plus infinity is tested. I add the matching condition for minus infinity, with the same exemption when mapping.hi equals mapping.lo, because a range without extent has no distinct ends.

The unmapped branch has a gap too. It compares the samples in the file's order with the reordered ones after sorting, and both come from reorderSamples. If that function ignored the rescale, both sides would be wrong in the same way and still agree. I therefore compare the samples in the file's order with the stored values times slope plus intercept, before they are sorted. For a first byte of 32, which selects UInt16 and the reversal, stored zeros must give 4095; today the same input gives 0. The comparison in double is exact here, because kept values are small whole numbers and the table's factors are exact in binary.

To read the stored values in their own type I use withType and ValueType from the header, which serve this purpose, and I copy each value with memcpy, since the buffer holds plain bytes. Floating-point data is documented as always mapped, so NaN should not reach this comparison. I leave the larger limit for label maps and inverted samples out, because they are separate settings and would need expectations of their own.

@@ -17,9 +17,31 @@
         std::abort();
 }
 
+// The rescales an input picks from. No slope is beyond 1 in size, so no finite value becomes
+// infinite, and none is 0, so no infinity becomes NaN.
+const Rescale RESCALES[] = {{1.0, 0.0}, {1.0, -1024.0}, {-1.0, 0.0}, {-1.0, 4095.0}, {0.5, 0.0}};
+const std::size_t RESCALE_COUNT = sizeof(RESCALES) / sizeof(RESCALES[0]);
+
+// Whether the samples, in the file's own order, are the stored values in the file's units.
+bool areRescaledValues(const std::vector<std::uint16_t>& samples, ScanComponent component,
+                       const unsigned char* values, const Rescale& rescale)
+{
+    bool equal = true;
+    withType(component, [&](auto typed) {
+        ValueType<decltype(typed)> value;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::memcpy(&value, values + i * sizeof(value), sizeof(value));
+            if (double(value) * rescale.slope + rescale.intercept != double(samples[i]))
+                equal = false;
+        }
+    });
+    return equal;
+}
+
 } // namespace
 
-// Input: a component type, three sizes 1..8, nine direction cosines, then the values.
+// Input: a component type and a rescale in one byte (its last decimal digit and the rest),
+// three sizes 1..8, nine direction cosines, then the values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t HEADER = 13;
@@ -35,7 +57,8 @@
     std::vector<unsigned char> values(bytes, 0);
     std::memcpy(values.data(), data + HEADER, std::min(bytes, size - HEADER));
 
-    const SampleMapping mapping = chooseMapping(component, values.data(), count);
+    const Rescale& rescale = RESCALES[data[0] / 10 % RESCALE_COUNT];
+    const SampleMapping mapping = chooseMapping(component, values.data(), count, rescale);
     check(mapping.lo <= mapping.hi);
     const AxisOrder order = nearestStandardOrder(direction);
     bool used[3] = {false, false, false};
@@ -50,20 +73,35 @@
     // NaN and infinities are listed, one entry a sample, exactly where the data hold any; an
     // infinity's sample is the end it points to.
     const std::vector<SpecialValue> special =
-        specialValuesOf(component, values.data(), dims, order);
+        specialValuesOf(component, values.data(), dims, order, rescale);
     check(special.empty() || special.size() == count);
     check(mapping.nonFinite == (std::count_if(special.begin(), special.end(), [](SpecialValue v) {
                                     return v != SpecialValue::Finite;
                                 }) > 0));
-    for (std::size_t i = 0; i < special.size(); ++i)
+    // A negative slope exchanges the infinities; the rescale changes no other special value.
+    const std::vector<SpecialValue> stored =
+        specialValuesOf(component, values.data(), dims, order);
+    check(special.size() == stored.size());
+    for (std::size_t i = 0; i < special.size(); ++i) {
+        SpecialValue expected = stored[i];
+        if (rescale.slope < 0.0 && stored[i] == SpecialValue::PlusInfinity)
+            expected = SpecialValue::MinusInfinity;
+        else if (rescale.slope < 0.0 && stored[i] == SpecialValue::MinusInfinity)
+            expected = SpecialValue::PlusInfinity;
+        check(special[i] == expected);
         check(special[i] != SpecialValue::PlusInfinity || out[i] == 4095 ||
               mapping.hi == mapping.lo);
+        check(special[i] != SpecialValue::MinusInfinity || out[i] == 0 ||
+              mapping.hi == mapping.lo);
+    }
     if (!mapping.mapped) {
         // Kept values are only moved: the same samples in another order.
         std::vector<std::uint16_t> kept(count);
         std::vector<std::uint16_t> ordered = out;
         const std::int64_t identity[3] = {dims[0], dims[1], dims[2]};
         reorderSamples(component, values.data(), identity, AxisOrder(), mapping, kept.data());
+        // In the file's order they are the stored values in the file's units.
+        check(areRescaledValues(kept, component, values.data(), rescale));
         std::sort(kept.begin(), kept.end());
         std::sort(ordered.begin(), ordered.end());
         check(kept == ordered);
